The test for inventory layouts without cells claims that such a page draws nothing, but it looks at a single canvas point. Stray drawing anywhere else goes unnoticed. The check should cover the whole canvas and also show that it can detect a drawn grid.

For every layout without cells, the test draws the page on a 200 × 200 canvas filled with 0xFF000000 and then compares only the pixel at (25, 25) with that colour. The layouts of interest here are the degenerate ones, and their cells can be very narrow or very low, so (25, 25) is a poor sample point. The assertion passes even when Draw paints something, as long as the painting misses that one pixel.

Two examples show the gap. If Draw wrongly painted an icon for a cell 50 wide and 5 high at the page origin, the icon would stay within rows 0 to 4. If it painted an 8 × 8 icon at (1, 21), the icon would cover columns 1 to 8. The present comparison reads 0xFF000000 at (25, 25) in both cases and passes. Counting every pixel that differs from the background gives 64 for the second icon when it is opaque green, and an expectation of 0 then fails.

I prefer a full count to picking a better sample point for each layout, because a chosen point would encode a guess about where the faulty drawing lands, and that is exactly what the test cannot know. The count fits in a fixture helper that creates the canvas, draws the page and compares each pixel through interface_test::pixelAt, which the test already uses. The canvas keeps its size and colour, and the scroll button presses with their firstVisible check still follow the drawing for each layout.

An expectation of 0 would also hold if the helper were unable to see any drawing, so the test needs a counterpart. After the loop, a page with a 2 × 2 grid of 50 × 50 cells, the inv_cell background and three entries has to change at least one pixel. I only ask for a count above 0 there, since exact colours depend on how the page tints its pictures, and that is not what this test is about. This page has no Decor element, so the changed pixels have to come from the grid and not from a page body.

@@ -111,6 +111,19 @@
             const std::string name = "item" + std::to_string(inventory.entries().size());
             inventory.addObject(item(name, name));
         }
+    }
+    // Draws the page on a black size × size canvas; the answer is how many pixels changed.
+    int pixelsDrawn(C2Inventory& inventory, int size) {
+        constexpr std::uint32_t kBlack = 0xFF000000u;
+        auto canvas = interface_test::makeImage(size, size, kBlack);
+        Kit::Graphics g(canvas.get());
+        inventory.Draw(&g);
+        int changed = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (interface_test::pixelAt(*canvas, x, y) != kBlack)
+                    ++changed;
+        return changed;
     }
     // A press on the cell of the entry at visible position k (widget coordinates).
     void clickCell(C2Inventory& inventory, int k) {
@@ -197,14 +210,16 @@
                 inventory.MouseMove(x, y);
                 EXPECT_EQ(inventory.hoveredEntry(), nullptr);
             }
-        auto canvas = interface_test::makeImage(200, 200, 0xFF000000u);
-        Kit::Graphics g(canvas.get());
-        inventory.Draw(&g);
-        EXPECT_EQ(interface_test::pixelAt(*canvas, 25, 25), 0xFF000000u);
+        EXPECT_EQ(pixelsDrawn(inventory, 200), 0);
         inventory.ButtonPress(C2Inventory::kScrollRightId);
         inventory.ButtonPress(C2Inventory::kScrollLeftId);
         EXPECT_GE(inventory.firstVisible(), 0);
     }
+    // A layout with cells does reach the canvas.
+    C2Inventory& inventory = load(R"(<Inventory w="200" h="200">
+        <Items rows="2" cols="2" w="50" h="50" bkg="inv_cell"/></Inventory>)");
+    addEntries(inventory, 3);
+    EXPECT_GT(pixelsDrawn(inventory, 200), 0);
 }
 
 // --- entries --------------------------------------------------------------------------------------
